The watching tests get a fresh user configuration for each test, but they all share one program directory. The settings, scores or saved game that one test leaves there can therefore reach the next. Each test should start from a clean program directory, so its result does not depend on which tests ran before it.

The class holds `dir` as a plain `QTemporaryDir` member, so there is one directory for the whole run. `initTestCase()` fills it once with the four skin pictures, and `fenetre()` makes it the current directory before building a `TForm1`. `config`, on the other hand, is replaced in `init()` before each test, and its comment promises a fresh user each test. That promise covers only what lives under `XDG_CONFIG_HOME`. `Reglages` keeps `TRL.CFG` in the program directory and `SauvegardePartie` keeps `GAME` there, and the window probably takes that directory from the current one. Whatever a test stores in those files is still there for the next test.

Suppose one test writes a `TRL.CFG` whose first top-ten row has 1 marble left. Under the present lines, the next window opens on the same path and loads that row, so `billes(1)` gives 1. With a new directory the file is missing, `Reglages` creates it with its defaults, and `billes(1)` gives 44. The variant behaves the same way: a stored `niveau` of 3 is still in the file for the following test today, whereas a new directory starts from variant 1 until `fenetre()` sets its own value.

I could delete `TRL.CFG` and `GAME` in `init()`, but that list would have to follow every file the program writes beside them, such as `GAME.probleme`. Treating `dir` exactly as `config` is already treated is simpler and cannot miss a file. The cost is copying four pictures before each test, which is small. Two windows opened within one test still share a directory, because it is only replaced between tests, so a test can still check what a second window remembers.

The order of cleaning up matters. The test directory is the current directory once `fenetre()` has run, and some platforms refuse to remove a current directory. `cleanup()` therefore returns to `ancien` first and then releases `dir`. It runs after every test, even a failed one, so it also does the job of `cleanupTestCase()`. `ancien` must still be read once in `initTestCase()`, before any window changes the current directory. No new check is needed: the existing ones should hold in any order, and running a single test by name should give the same result as the full run.

@@ -47,13 +47,13 @@
 
 class TestRegarder : public QObject {
     Q_OBJECT
-    QTemporaryDir dir;
-    std::unique_ptr<QTemporaryDir> config;   // a fresh user each test
+    std::unique_ptr<QTemporaryDir> dir;      // a fresh program directory each test
+    std::unique_ptr<QTemporaryDir> config;   // and a fresh user
     QString ancien;
 
     std::unique_ptr<TForm1> fenetre(int niveau = 1)
     {
-        QDir::setCurrent(dir.path());
+        QDir::setCurrent(dir->path());
         auto f = std::make_unique<TForm1>();
         f->reglages().config.set_niveau(niveau);
         f->show();
@@ -66,22 +66,27 @@
 private slots:
     void initTestCase()
     {
-        QDir(dir.path()).mkpath(QStringLiteral("Image/Skin"));
-        for (int i = 1; i <= 4; ++i) {
-            const QString nom = QStringLiteral("Image/Skin/p%1.bmp").arg(i);
-            QFile::copy(QStringLiteral(TRELMO_RUN_DIR "/") + nom, dir.filePath(nom));
-        }
         ancien = QDir::currentPath();
         afficheur_erreur() = &rien;
         qputenv("LC_ALL", "en_US.UTF-8");
         initialiser_ressources();
         enregistrer_tophand();
     }
-    void cleanupTestCase() { QDir::setCurrent(ancien); }
     void init()
     {
+        dir = std::make_unique<QTemporaryDir>();
+        QDir(dir->path()).mkpath(QStringLiteral("Image/Skin"));
+        for (int i = 1; i <= 4; ++i) {
+            const QString nom = QStringLiteral("Image/Skin/p%1.bmp").arg(i);
+            QFile::copy(QStringLiteral(TRELMO_RUN_DIR "/") + nom, dir->filePath(nom));
+        }
         config = std::make_unique<QTemporaryDir>();
         qputenv("XDG_CONFIG_HOME", config->path().toUtf8());
+    }
+    void cleanup()
+    {
+        QDir::setCurrent(ancien);   // out of the directory before it is removed
+        dir.reset();
     }
 
     // From the English start: the line is proven and said so; Space pauses,
